The ARRIVAL button loses track of the arrival it is meant to control. Pressed while no race is running, it opens an arrival that the second press opens again instead of ending. A press that a connected host's race only acknowledges still counts as a manual arrival, so the next press moves the end of an arrival that is already closed. The same happens after a host ends a manual arrival, and IDLE leaves the old arrival open. The button should end just an arrival that is still open, and a computed end time must never read as "open" or "no arrival yet".

The manual arrival is driven by `m_bManualArrival`, and `OnArrivalButton` flips that flag before it does anything else. The flag then decides whether the press is an `OnArrival("0")` or an `OnEndArrival("1")`. This works only as long as nothing but the button touches the flag, and as long as each first press really opens an arrival. Neither holds, so the flag and the arrival drift apart.

The first way they drift is inside a single press. If the race is not started, `OnArrival` calls `OnStart`, and the way to START leads through READY, which sets `m_bManualArrival` to false. The flag that the button has just set is therefore gone when `OnArrival` goes on to open the arrival. The arrival is open, but the button believes that it has opened nothing.

Take an idle recorder without a host and an after-window of 2500 ms. The first press starts the race at race time 0 and opens an arrival with `m_arrivalTime` 0. At race time 8000 the operator presses again to end it. The present code flips the flag from false to true and calls `OnArrival("0")`. Since no host is connected, the arrival is processed again: 0 is 8000 ms away from the clock, so `m_arrivalTime` becomes 8000, `m_arrivalEndTime` is 0 once more and a second save pass starts. Only a third press would end it.

The second way concerns a connected host. `OnArrival` only acknowledges a time that is not later than `m_arrivalTime` while `IsHostConnected()` is true, and the button's "0" is never later. The flag is still true after such a press. Suppose an earlier arrival closed with `m_arrivalEndTime` 12500, and the operator presses at 20000 and at 22000. The second press reaches `OnEndArrival("1")`, where the maximum is 12500. That is more than 1000 ms from the clock, so it is replaced by 22000. This is greater than 12500, so the end becomes 24500 and `ArrivalClosed` runs again for an arrival that the button never opened.

The third way is an end that does not come from the button. `OnEndArrival` closes a manual arrival on a host's command without clearing the flag, so the next press tries to end it a second time and can move the end in the same manner. `OnIdle` has a similar gap. Its comment says that no arrival can be open, yet neither the flag nor an `m_arrivalEndTime` of 0 is reset, so a late ENDARRIVAL still counts as closing something after the recorder is deleted.

The common cause is that the arrival already has a state, but it is encoded in `m_arrivalEndTime` and hardly anyone asks for it. Zero means open, `kNoArrivalYet` means none, and anything else is the end of a closed arrival. I want to give that reading one place, a small `PhaseOf` function with an `ArrivalPhase` result, and let the button and the other operations use it. The functions stay local to the source file because they need no access to members; they take the values as arguments.

I consider dropping `m_bManualArrival` and letting the button look at the phase alone. That would lose a distinction: an open arrival may belong to a host. The flag also has a public getter, `ManualArrival()`, so its meaning should survive. I therefore keep the flag and make it follow the arrival: it is set by a press that leaves an arrival open, and cleared when the arrival closes, at READY and at IDLE.

In the button handler the order matters. If the race is not started, I call `OnStart` first and set the flag afterwards, so that READY can no longer wipe it. `OnArrival` then finds the race started and does not start it again. I still set the flag before `OnArrival`, because code that runs in the save pass may read it, and today it sees true there when the race is already running. After `OnArrival` returns, the flag takes its final value from the phase, and only then does `RefreshControls` run.

With these rules the first example ends as the operator expects. At 8000 the flag is true, so the press calls `OnEndArrival("1")`. The value 1 is 7999 ms from the clock and is replaced by 8000, and the end becomes 10500. In the second example the press at 20000 finds the phase closed and leaves the flag false. The press at 22000 is therefore another arrival that is only acknowledged, and `m_arrivalEndTime` stays 12500. The host then sees an arrival acknowledgement for that press instead of "RE~ENDARRIVAL", which is the one difference in replies that follows from the host case.

The skew rule is written out twice at present, once for the beginning and once for the end: take the later of the stored and the received time, and replace it by our own race time if it is `kMaxHostClockSkewMs` or more away. I move it into `ArrivalStamp` with the same `>=` comparison, so a difference of 999 ms is still accepted and 1000 ms is not. The two operations then read as what they do to the arrival, and the arithmetic cannot diverge between them.

Reading the phase from the end time makes one numeric edge more important. The sum of the end and `AfterWindowMs()` wraps like the clock, so it can land exactly on 0 or on 0xFFFFFFFF. With an end of 4294964796 and a window of 2500 the sum is 0, and a closed arrival would read as open. `AfterWindowEnd` shifts such a result by one millisecond, to 1 or to 0xFFFFFFFE, and leaves every other sum as it is. An error of one millisecond is harmless compared with an arrival that never closes.

In `OnEndArrival` I also state that nothing is closed when there has been no arrival. Today this follows silently from the fact that no 32-bit value is greater than `kNoArrivalYet`. Once `OnIdle` stores `kNoArrivalYet`, an ENDARRIVAL after IDLE falls under the same rule: it is answered, but `ArrivalClosed` is not called. READY, as far as I know, stores the same value, so readers of `ArrivalEndTime()` probably cope with it already.

Some behaviour I leave alone on purpose. A host's own later ENDARRIVAL may still move the end of a closed arrival, because the host may rely on that. `OnHostLost` keeps its condition and only expresses it through the phase, so a button that is grey during an open arrival remains so. STOP is also not part of this: a manual arrival that is open when the race stops keeps its flag, and the next press still ends it.

Tests should pin the two examples with a manual tick source and a fake link: two presses from idle give one save pass and one close, and two presses with a connected host leave the closed end time alone. Further cases are a manual arrival ended through `OnEndArrival`, after which the next press opens a new arrival, and IDLE during an open manual arrival, after which `ManualArrival()` is false and ENDARRIVAL closes nothing. For the wrap, an end time whose sum with the window is 0 should give 1.

@@ -15,6 +15,48 @@
 uint32_t SignedDistance(uint32_t a, uint32_t b) {
     const int32_t diff = int32_t(a - b);
     return diff < 0 ? 0u - uint32_t(diff) : uint32_t(diff);
+}
+
+// The arrival end time while the arrival is open. Together with kNoArrivalYet it is one of
+// the two values of the end time that are not times.
+constexpr uint32_t kArrivalOpen = 0;
+
+// How far the current arrival has got.
+enum class ArrivalPhase { None, Open, Closed };
+
+// The phase that an arrival end time stands for.
+ArrivalPhase PhaseOf(uint32_t arrivalEndTime) {
+    switch (arrivalEndTime) {
+    case RaceStateMachine::kNoArrivalYet:
+        return ArrivalPhase::None;
+    case kArrivalOpen:
+        return ArrivalPhase::Open;
+    default:
+        return ArrivalPhase::Closed;
+    }
+}
+
+// The time to take for an arrival's begin or end: the later of the stored and the received
+// time, or our own race time `now` when that is too far away from it.
+uint32_t ArrivalStamp(uint32_t stored, uint32_t received, uint32_t now) {
+    const uint32_t latest = std::max(stored, received);
+    const bool skewed =
+        SignedDistance(latest, now) >= uint32_t(RaceStateMachine::kMaxHostClockSkewMs);
+    return skewed ? now : latest;
+}
+
+// The end of a closed arrival with its after-window. The sum wraps like the clock; where it
+// lands on a value that is not a time, it moves by one millisecond.
+uint32_t AfterWindowEnd(uint32_t end, uint32_t windowMs) {
+    const uint32_t closed = end + windowMs;
+    switch (PhaseOf(closed)) {
+    case ArrivalPhase::None:
+        return closed - 1;
+    case ArrivalPhase::Open:
+        return closed + 1;
+    default:
+        return closed;
+    }
 }
 
 } // namespace
@@ -38,6 +80,10 @@
         m_recording.DeleteRecorder();
     }
     SetState(kIdle);
+    // The recorder is gone, and the arrival with it: a late ENDARRIVAL has nothing to close,
+    // and the next press of the button opens a new arrival.
+    m_arrivalEndTime = kNoArrivalYet;
+    m_bManualArrival = false;
     ClearClockTicks();
     m_view->EnableRaceButton(RaceButton::Ready, true);
     m_view->EnableRaceButton(RaceButton::Start, true);
@@ -55,7 +101,7 @@
     m_view->EnableRaceButton(RaceButton::Arrival, true);
     m_recording.PrepareRecording();
     m_link.SendReply("RE~READY");
-    m_bManualArrival = false;
+    m_bManualArrival = false; // a press that gets here through START sets it afterwards
 }
 
 void RaceStateMachine::OnStart() {
@@ -76,12 +122,11 @@
     if (State() != kStarted)
         OnStart();
     const uint32_t t = ParseRaceTime(text);
-    // A repeated or older arrival from the host is only acknowledged.
-    if (!(t <= m_arrivalTime && m_link.IsHostConnected())) {
-        const uint32_t a = std::max(m_arrivalTime, t);
-        const uint32_t now = CurrentRaceTime();
-        m_arrivalTime = SignedDistance(a, now) >= uint32_t(kMaxHostClockSkewMs) ? now : a;
-        m_arrivalEndTime = 0; // the arrival is open
+    // With a host connected, a repeated or older arrival is only acknowledged.
+    const bool repeated = t <= m_arrivalTime && m_link.IsHostConnected();
+    if (!repeated) {
+        m_arrivalTime = ArrivalStamp(m_arrivalTime, t, CurrentRaceTime());
+        m_arrivalEndTime = kArrivalOpen;
         m_recording.StartSavePass();
         m_view->EnableRaceButton(RaceButton::Arrival, false);
     }
@@ -89,12 +134,14 @@
 }
 
 void RaceStateMachine::OnEndArrival(std::string_view text) {
-    uint32_t e = std::max(m_arrivalEndTime, ParseRaceTime(text));
-    const uint32_t now = CurrentRaceTime();
-    if (SignedDistance(e, now) >= uint32_t(kMaxHostClockSkewMs))
-        e = now;
-    if (e > m_arrivalEndTime) {
-        m_arrivalEndTime = e + AfterWindowMs(); // wraps like the clock
+    // Without an arrival since READY or IDLE the end is only acknowledged.
+    const bool hasArrival = PhaseOf(m_arrivalEndTime) != ArrivalPhase::None;
+    const uint32_t end =
+        ArrivalStamp(m_arrivalEndTime, ParseRaceTime(text), CurrentRaceTime());
+    if (hasArrival && end > m_arrivalEndTime) {
+        m_arrivalEndTime = AfterWindowEnd(end, AfterWindowMs());
+        // Whoever ended it, the button has no open arrival of its own any more.
+        m_bManualArrival = false;
         m_recording.ArrivalClosed();
     }
     m_view->EnableRaceButton(RaceButton::Arrival, true);
@@ -124,9 +171,10 @@
 
 void RaceStateMachine::OnHostLost() {
     // A host's ARRIVAL greys the button; with that host gone nobody else would make it usable.
-    const bool arrivalOpen = State() == kStarted && m_arrivalEndTime == 0;
-    if (!arrivalOpen)
-        m_view->EnableRaceButton(RaceButton::Arrival, true);
+    // While an arrival is open the button stays as it is.
+    if (State() == kStarted && PhaseOf(m_arrivalEndTime) == ArrivalPhase::Open)
+        return;
+    m_view->EnableRaceButton(RaceButton::Arrival, true);
 }
 
 void RaceStateMachine::OnReadyButton() {
@@ -140,13 +188,20 @@
 }
 
 void RaceStateMachine::OnArrivalButton() {
-    m_bManualArrival = !m_bManualArrival;
     if (m_bManualArrival) {
+        m_bManualArrival = false;
+        OnEndArrival("1");
+    } else {
+        // The race starts before the flag is set, as READY on the way to START clears it.
+        if (State() != kStarted)
+            OnStart();
+        m_bManualArrival = true;
         OnArrival("0");
+        // With a host connected the press may only have been acknowledged. Then no arrival
+        // is open, and the next press must not end one.
+        m_bManualArrival = PhaseOf(m_arrivalEndTime) == ArrivalPhase::Open;
         // The same button ends the arrival it opened, so it stays usable.
         m_view->EnableRaceButton(RaceButton::Arrival, true);
-    } else {
-        OnEndArrival("1");
     }
     m_view->RefreshControls();
 }
